The report page tells assistive technology nothing about itself. A sighted user sees the sheet's proportions, its zoom and whether a scan lies under it, but a screen reader finds a widget with no accessible name or description. Give the page both. The description should state, in Spanish, the paper (its listed name, or its code when the table lacks it), the orientation, the size in millimetres, the zoom, and the scan with its resolution and any turn. It must stay current whenever one of these changes, and listeners to the page's signals must already find it updated. Drawing and geometry stay as they are.

The constructor of PaginaReporte gives the widget an object name, QRFrm, and an opaque paint attribute, but it sets no accessible name and no accessible description. An object name is an identifier for code and says nothing useful to a person. Everything that distinguishes one page from another therefore reaches the user only through pixels, and a screen reader has nothing to announce.

The page already holds every fact that is needed. TamanoPapel, Orientacion, AnchoMm, LargoMm, Escala and Fondo are public getters, and the paper table offers PapelPorCodigo and NombreDePapel. What is missing is a step that turns this state into a sentence and hands it to QWidget. Because the getters and setAccessibleDescription are all public, a free function in an anonymous namespace can do this, and the class declaration does not have to change.

I want one function, DescribirPagina, that rebuilds the whole text from the current state, not setters that each patch their own fragment. Patching would require the previous text to be parsed or the fragments to be stored somewhere. Rebuilding five short pieces is cheap next to laying out a page. The function compares the result with the present description and sets it only if it differs, so that a repeated setter call does not make a screen reader announce the same thing again.

A tooltip would be the obvious alternative, since sighted users would profit too. I reject it because Qt passes an unanswered tooltip request up to the parent widget. The band is a child of the page and holds the elements, so hovering over almost anything on the sheet could bring up the paper size. An accessible description stays with the widget it is set on and paints nothing.

The natural main call site is the end of Redimensionar, just before it emits TamanoCambiado. At that point the page and the band already have their new geometry. Placing the call before the signal matters, because a slot that reads the description should find the new text and not the previous one. The constructor calls Redimensionar as well, so a fresh page is described from the start. The setters for width, length and zoom probably all end in Redimensionar too, and that is worth confirming while I am there.

Two paths change the state without passing through Redimensionar. In SetTamanoPapel, a paper whose TieneTamano is false, which the header says is code 0 or 69, has its code recorded while the size is kept, and nothing else happens. In SetOrientacion, any paper other than PapelPersonalizado only records the orientation. Each of these needs an else branch that calls DescribirPagina. I do not call Redimensionar there instead, because it would emit TamanoCambiado where no signal goes out today, and listeners would react to a size that has not changed.

SetFondo is the third case. It replaces the scan, asks the page and the band to repaint, and emits FondoCambiado, with no layout involved. The description has to be refreshed between the repaint requests and the signal, for the same reason as in Redimensionar. An empty TFondo removes the scan, so the text must then fall back to saying that there is none.

Take a new page with the header's defaults: code 10, portrait, 210 by 297 mm, zoom 1.0 and no scan. Today accessibleDescription returns an empty string. Afterwards it returns the table's name for code 10, followed by "vertical; 210 x 297 mm; zoom 100 %; sin fondo". If SetOrientacion(1) is then called, the present code stores the orientation and leaves the size alone, and the new text accordingly reads "horizontal; 210 x 297 mm". The properties code goes on to call SetTamanoPapel with the same code, which exchanges the table's size, and the text then follows with 297 x 210 mm. In between, the description reports what the page really holds.

The paper code needs care, because the header says that SetPagina keeps codes outside the table as they are. PapelPorCodigo returns nullptr for those, so the name cannot be taken blindly. For a page set to code 120, landscape, 300 by 150 mm, the description begins "Papel fuera de la tabla (120); horizontal; 300 x 150 mm". Giving the number is more honest than an empty name, and it is the only identification such a template carries.

Numbers are rounded to two decimals, which suits millimetres here, since MmDePixeles also works with at most two. I format them through QLocale, so a Spanish system reads 215,9 instead of 215.9, and I omit the group separator so that a long sheet does not read as a small decimal. Since a comma may now occur inside a number, the pieces are joined with a semicolon. The scan's turn is rounded first and mentioned only if the rounded value is not zero, which avoids announcing a turn of 0 degrees.

The visible strings are in Spanish because the program's own vocabulary is, and they use QStringLiteral like the object names. I keep them to ASCII, as the paper names are. The accessible name is fixed, so it is set once in the constructor beside the object name, and only the description varies.

Tests should pin down the default description, both paths that skip Redimensionar, a code outside the table, and a scan that is laid, turned and removed. They should set the default QLocale explicitly, because the decimal sign depends on it. One more test should read accessibleDescription from slots connected to TamanoCambiado and FondoCambiado, to fix the order of update and signal. It is also worth checking that SetTamanoPapel(69) still emits no TamanoCambiado. No painting code is involved, so checks on rendered pixels should not be affected.

@@ -8,9 +8,61 @@
 
 #include "report/TablaPapeles.h"
 
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+double DosDecimales(double valor) {
+    return std::round(valor * 100) / 100;
+}
+
+// A number as the user's locale writes it, without grouping: "215,9" and "1200" in Spanish.
+QString TextoNumero(double valor) {
+    QLocale local;
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    return local.toString(DosDecimales(valor), 'f', QLocale::FloatingPointShortest);
+}
+
+// The name the paper list shows; a code the table lacks can only be told by its number.
+QString TextoPapel(int codigo) {
+    if (const TPapel* papel = PapelPorCodigo(codigo))
+        return NombreDePapel(*papel);
+    return QStringLiteral("Papel fuera de la tabla (%1)").arg(codigo);
+}
+
+QString TextoFondo(const TFondo& fondo) {
+    if (fondo.Vacio())
+        return QStringLiteral("sin fondo");
+    const QString texto = QStringLiteral("fondo a %1 ppp").arg(fondo.Dpi);
+    // A turn too small to show in two decimals is not worth a mention.
+    if (DosDecimales(fondo.RotacionGrados) == 0)
+        return texto;
+    return texto + QStringLiteral(", girado %1 grados").arg(TextoNumero(fondo.RotacionGrados));
+}
+
+// Tells assistive technology what the page otherwise only shows: paper, orientation, size, zoom
+// and scan. Call it after any of them changes and before the signal that announces the change.
+void DescribirPagina(PaginaReporte& pagina) {
+    // Joined by semicolons, since a number may hold a decimal comma.
+    const QStringList partes{
+        TextoPapel(pagina.TamanoPapel()),
+        pagina.Orientacion() == 1 ? QStringLiteral("horizontal") : QStringLiteral("vertical"),
+        QStringLiteral("%1 x %2 mm")
+            .arg(TextoNumero(pagina.AnchoMm()), TextoNumero(pagina.LargoMm())),
+        QStringLiteral("zoom %1 %").arg(TextoNumero(pagina.Escala() * 100)),
+        TextoFondo(pagina.Fondo()),
+    };
+    const QString texto = partes.join(QStringLiteral("; "));
+    // Setting the same text again could make a screen reader repeat it.
+    if (texto != pagina.accessibleDescription())
+        pagina.setAccessibleDescription(texto);
+}
+
+} // namespace
 
 BandaTitulo::BandaTitulo(QWidget* pagina) : QWidget(pagina) {
     setObjectName(QStringLiteral("TitleBand1"));
@@ -30,6 +82,8 @@
 
 PaginaReporte::PaginaReporte(QWidget* parent) : QWidget(parent), banda_(new BandaTitulo(this)) {
     setObjectName(QStringLiteral("QRFrm"));
+    // The name is fixed; the description follows the page through DescribirPagina.
+    setAccessibleName(QStringLiteral("Hoja del reporte"));
     // It paints all of itself: the focus edit behind it is never drawn, its cursor included.
     setAttribute(Qt::WA_OpaquePaintEvent);
     banda_->setGeometry(MmAPixeles(kMargenIzquierdoMm), MmAPixeles(kMargenSuperiorMm), 0,
@@ -48,6 +102,9 @@
         anchoMm_ = apaisado ? papel->LargoMm : papel->AnchoMm;
         largoMm_ = apaisado ? papel->AnchoMm : papel->LargoMm;
         Redimensionar();
+    } else {
+        // The size stays, so there is nothing to lay out, but the paper has another name.
+        DescribirPagina(*this);
     }
 }
 
@@ -61,6 +118,8 @@
     if (papel_ == PapelPersonalizado) {
         std::swap(anchoMm_, largoMm_);
         Redimensionar();
+    } else {
+        DescribirPagina(*this);
     }
 }
 
@@ -125,6 +184,7 @@
     banda_->setGeometry(AEscala(MmAPixeles(kMargenIzquierdoMm)),
                         AEscala(MmAPixeles(kMargenSuperiorMm)), AEscala(std::max(0, anchoBanda)),
                         AEscala(kAltoBandaInicial));
+    DescribirPagina(*this);
     emit TamanoCambiado();
 }
 
@@ -133,6 +193,7 @@
     update();
     // The band covers the page opaquely, so it needs a repaint of its own.
     banda_->update();
+    DescribirPagina(*this);
     emit FondoCambiado();
 }
 
